The find-everywhere tests mostly check how much is found, not which lines. The combined filter query only counts the entries shown, and the step to a second page only reads the status text, so wrong or repeated lines could pass. Make these checks name the lines. Also cover what the query line and window promise: a window field, an upper day, a nick alone, a prefix, word order in a phrase, Enter on a result and on a group title, and found lines opening their own day at the right place. Existing checks must stay.

The tests already read the results tree through `Shown()`, which flattens each group title and its child items into strings. That suits a test of the layout, because it shows the title with its count and the joined context lines. It suits a test of the query poorly, because an expectation then has to spell out the neighbours of each found line as well. That is probably why the filter check settles for a size.

That check is the clearest weakness. After the search for "správa net:libera od:2026-12-07 nick:ann", it expects `Shown().size()` to be 3, meaning one group title and two lines. If the query returned two other lines of the same group, for example one spoken by bob in place of one by ann, the size would still be 3 and the test would pass. The number does not show that the nick field did its work.

The paging check has the same kind of gap. After the click on the more button, the test compares the status text with the format for `2 * FindEverywhereWindow::kPageLines`. As `kPageLines` is 200, the window has to claim 400 lines. Suppose the second request returned the first page again: the window would add another 200 lines, the status would still say 400, and the test would be satisfied although the user sees every line twice.

`FindEverywhereWindow` offers a better source than the item text. `FoundOf` returns the `LogFound` behind an item, and null for a group title. A `LogFound` carries the path of its file, the byte offset where the line begins, its key in the index, and the context with the line itself. So I want a fixture helper that walks the tree in display order and collects those records, and two small views on it: the bare line texts, and the set of keys.

The helper returns copies and not pointers. The window keeps its found lines in a vector that grows when a page arrives, so a pointer taken before the click could dangle after it. A child item without a record is a failure in its own right, so the helper expects a record for each child and skips a missing one instead of dereferencing null. It keeps the same order as `Shown()`, so order stays part of what the text comparisons check.

I considered writing more `Shown()` expectations instead. They would cover the filters, but each would repeat context lines that the grouping test is there to check, and a change to the display would break many query cases at once. Their line strings also could not show a repeated page: the rebuild test writes the same line text thousands of times, so the strings look alike. The key tells two such lines apart.

For the combined filter I keep the size check and name the two lines as well: "08:00:01 <ann> sprava je hotová" and then "08:00:03 <ann> správa ide von večer". Under the present check any two lines in one group give 3 and pass. With the texts compared, replacing either line by "08:00:02 * bob tlieska" fails and prints both lists. Within a day the lines appear in the order of the log, so the earlier one comes first.

The query language deserves a table of cases, since every case has the same shape: a typed line and the lines it must find. "správa win:bob" must give just the line from the private window, and "správa do:2026-12-06" must include that day and leave out the next one. "nick:bob" alone is a legal query, because `ParseLogQuery` refuses a line for lack of something to find only when it has no word, no phrase and no nick. It must also include the action "08:00:02 * bob tlieska", since the nick field covers lines that were acted as well as said.

Two pairs of behaviour need a negative case to mean anything. "hoto*" must find the line with "hotová", while "hoto" without the star must find nothing; without the second case, an index that treated each word as a prefix would pass. Likewise the phrase "von ide" has both its words in one logged line, but in the opposite order, so it must find nothing. A `SCOPED_TRACE` with the query makes a failing row easy to identify.

For paging I take the key set before the click and again after it. The first set must hold 200 keys and the second 400. In the repeated-page example the status still says 400, but the second set holds only 200 keys, and the size assertion fails. That assertion has to be fatal, because the next step advances an iterator by `kPageLines` and must not run past the end of a shorter set.

The sizes alone do not say that the second page continues from the first. Pages come newest first, and a later line has a larger key, so the upper 200 of the 400 keys must be exactly the first page. Comparing those two sets shows both that the first page is still displayed and that the second page holds only older lines. I do not fix any key value, because the index assigns them and the test should not depend on the numbering.

Opening by keyboard is the next gap. The window promises that Enter on a line opens it, just as a double click does. The new test makes the group title current and presses Return, and the list of opened lines must stay empty. Then it makes the child current, presses Return again, and expects exactly one entry, "08:00:03 <ann> správa ide von večer". Collecting into a vector instead of keeping the last value also catches a signal that is emitted twice.

Finally, the day view depends on the position that comes with the found line. Searching "sprava" gives four lines, and in display order their line numbers within their own files, counted from 0, are 0, 1, 3 and 1. For each one the test seeks to `offset` in `path` and reads a line, which must equal the context's line. The text before some of them contains accented letters, which take more than one byte in UTF-8, so an offset counted in characters would land in the wrong place. Then a `LogDayView` on the same record must report that line number and have its cursor on that text.

The production code needs no change for any of this, as each expectation follows from what the window, the query and the index already declare. The only support needed is the standard headers for `std::set` and `std::next`. The existing checks all stay, so the grouping, the status texts and the button's visibility remain covered as before. I leave the wording of the status for single results out of the table, because the table is about which lines are found.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "history/FindEverywhereWindow.h"
 #include "history/FoundLineInView.h"
@@ -89,6 +91,38 @@
         }
         return shown;
     }
+    // The found lines behind the items, in the order shown; every item under a group has one.
+    std::vector<LogFound> Found() const
+    {
+        std::vector<LogFound> found;
+        QTreeWidget *results = m_window.Results();
+        for (int g = 0; g < results->topLevelItemCount(); ++g) {
+            QTreeWidgetItem *group = results->topLevelItem(g);
+            for (int k = 0; k < group->childCount(); ++k) {
+                const LogFound *line = m_window.FoundOf(group->child(k));
+                EXPECT_TRUE(line);
+                if (line)
+                    found.push_back(*line);
+            }
+        }
+        return found;
+    }
+    // The text of the found lines alone, without the lines around them.
+    std::vector<std::string> FoundTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const LogFound &found : Found())
+            texts.push_back(found.context.line);
+        return texts;
+    }
+    // The keys of the found lines; each line has its own, a later line a larger one.
+    std::set<int64_t> FoundKeys() const
+    {
+        std::set<int64_t> keys;
+        for (const LogFound &found : Found())
+            keys.insert(found.key);
+        return keys;
+    }
 
     QTemporaryDir m_scratch;
     std::unique_ptr<HistoryIndex> m_index;
@@ -120,10 +154,41 @@
     // Filters for the network, from that day on, and ann's lines: one group title and two lines.
     Search(QStringLiteral("správa net:libera od:2026-12-07 nick:ann"));
     EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(FoundTexts(), Lines({"08:00:01 <ann> sprava je hotová", "08:00:03 <ann> správa ide von večer"}));
     Search(QStringLiteral("čokoláda"));
     // Nothing found gives no groups and a message of its own.
     EXPECT_EQ(Shown(), Lines());
     EXPECT_EQ(m_window.Status()->text().toStdString(), Strings::Get(Str::FindNothing));
+}
+
+TEST_F(FindEverywhereWindowTest, FieldsPrefixesAndPhrasesPickTheirLines)
+{
+    StartIndex();
+    m_window.SetIndex(m_index.get());
+    m_window.show();
+    const struct
+    {
+        const char *query;
+        Lines found;
+    } cases[] = {
+        {"správa win:bob", {"10:00:00 <bob> tu je tá správa"}},
+        // The day named by do: is included, the next one is not.
+        {"správa do:2026-12-06", {"19:00:05 <ann> kde je správa o vydaní?"}},
+        // A nick alone is a query, and what the nick acted counts as well.
+        {"nick:bob",
+         {"10:00:00 <bob> tu je tá správa", "08:00:02 * bob tlieska", "19:00:00 <bob> dobrý večer",
+          "19:00:09 <bob> ešte nie"}},
+        // Only the star makes a word match longer ones.
+        {"hoto*", {"08:00:01 <ann> sprava je hotová"}},
+        {"hoto", {}},
+        // The words of a phrase must come in its order.
+        {"\"von ide\"", {}},
+    };
+    for (const auto &[query, found] : cases) {
+        SCOPED_TRACE(query);
+        Search(FromUtf8(query));
+        EXPECT_EQ(FoundTexts(), found);
+    }
 }
 
 TEST_F(FindEverywhereWindowTest, SaysWhatIsWrongWithTheQueryAndWhenLoggingIsOff)
@@ -161,11 +226,18 @@
     EXPECT_EQ(m_window.Status()->text().toStdString(),
               Strings::Format(Str::FindEverywhereCountMore, FindEverywhereWindow::kPageLines));
     EXPECT_TRUE(m_window.MoreButton()->isVisible());
+    const std::set<int64_t> firstPage = FoundKeys();
+    EXPECT_EQ(firstPage.size(), size_t(FindEverywhereWindow::kPageLines));
     // Each click on the more button adds one more page.
     QTest::mouseClick(m_window.MoreButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !m_window.IsSearching(); }, 30000));
     EXPECT_EQ(m_window.Status()->text().toStdString(),
               Strings::Format(Str::FindEverywhereCountMore, 2 * FindEverywhereWindow::kPageLines));
+    // No line comes twice, and the first page stays: the second holds only older lines.
+    const std::set<int64_t> bothPages = FoundKeys();
+    ASSERT_EQ(bothPages.size(), size_t(2 * FindEverywhereWindow::kPageLines));
+    const auto newest = std::next(bothPages.begin(), FindEverywhereWindow::kPageLines);
+    EXPECT_EQ(std::set<int64_t>(newest, bothPages.end()), firstPage);
 }
 
 TEST_F(FindEverywhereWindowTest, ADoubleClickOpensTheDayAtTheLineReadOnly)
@@ -202,6 +274,54 @@
     EXPECT_EQ(day.Text()->extraSelections().front().cursor.block().blockNumber(), 3);
 }
 
+TEST_F(FindEverywhereWindowTest, EnterOpensALineButNotAGroup)
+{
+    StartIndex();
+    m_window.SetIndex(m_index.get());
+    m_window.show();
+    Search(QStringLiteral("\"ide von\""));
+    Lines opened;
+    QObject::connect(&m_window, &FindEverywhereWindow::lineOpened,
+                     [&](const LogFound &found) { opened.push_back(found.context.line); });
+    QTreeWidget *results = m_window.Results();
+    ASSERT_EQ(results->topLevelItemCount(), 1);
+    QTreeWidgetItem *group = results->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_FALSE(m_window.FoundOf(group));
+    results->setCurrentItem(group);
+    QTest::keyClick(results, Qt::Key_Return);
+    EXPECT_EQ(opened, Lines());
+    results->setCurrentItem(group->child(0));
+    QTest::keyClick(results, Qt::Key_Return);
+    EXPECT_EQ(opened, Lines({"08:00:03 <ann> správa ide von večer"}));
+}
+
+TEST_F(FindEverywhereWindowTest, EachFoundLineOpensItsOwnDayAtItself)
+{
+    StartIndex();
+    m_window.SetIndex(m_index.get());
+    m_window.show();
+    Search(QStringLiteral("sprava"));
+    const std::vector<LogFound> found = Found();
+    ASSERT_EQ(found.size(), 4u);
+    // Where the lines stand in their files, counted from 0, in the order shown.
+    const int lineNumbers[] = {0, 1, 3, 1};
+    for (size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(found[k].context.line);
+        // The offset counts bytes, so accented letters before the line must not shift it.
+        std::ifstream log(found[k].path, std::ios::binary);
+        log.seekg(found[k].offset);
+        std::string line;
+        std::getline(log, line);
+        EXPECT_EQ(line, found[k].context.line);
+
+        LogDayView day(found[k]);
+        day.show();
+        EXPECT_EQ(day.FoundLine(), lineNumbers[k]);
+        EXPECT_EQ(day.Text()->textCursor().block().text().toStdString(), found[k].context.line);
+    }
+}
+
 TEST(ScrollToLoggedLine, TheWindowsTextScrollsToTheLineOfItsLog)
 {
     TextView view;
